Over the UDP link, a request can be ended by a datagram that is not its answer. One that is already waiting when a request goes out, such as a second answer to a repeated request, is taken as the new request's answer, so a block can count as acknowledged although its own answer never came. A datagram that is no valid answer uses up the whole attempt, and a retry is sent at once.

Datagrams waiting before a send should be discarded, as the serial link already does with late answers. An invalid datagram should be ignored while the attempt keeps waiting for the rest of its usual time. Serial exchanges must behave as before.

In network mode, Transact calls SendFrame and then makes exactly one ReceiveBuffer call with UDP_RECEIVE_TIMEOUT_MS. Whatever that call returns decides the attempt. If the datagram has at least FRAME_HEADER_SIZE bytes and begins with FRAME_START and FRAME_MARKER, its payload is copied and answered becomes true. Otherwise the branch falls through with answered still false, exactly as if nothing had come.

The first weakness lies in what the socket may already hold. SendFrame clears FRxExpected and FRxCount and resets FRxEvent before a request goes out, and its comment says why: a late answer must not end the new wait. Those three statements only concern the serial gathering. In network mode the next thing that happens is SendBuffer, so a datagram queued earlier stays queued and is the first one that the following ReceiveBuffer returns.

Such a datagram appears easily. Suppose an answer is slow, the attempt times out, and the request is sent again. The instrument may then answer both copies. The first answer ends the exchange, and the second one is left over. If it is queued when the next block is sent, it acknowledges that block, and the block's real answer can then be left over for the block after it.

The second weakness is that one bad datagram costs a whole attempt. Suppose 5 bytes arrive 20 ms after the send. The length test fails, and the remaining 380 ms of the 400 ms wait are not used. If another attempt is allowed, CommRetry is reported and the frame goes out again while the proper answer may be on its way, which in turn creates the surplus answers described above. The device test asks for a single attempt, so there the stray datagram probably fails the whole exchange.

I want network mode to follow the rule that the serial side already has: drop old input before the send, then wait the full time for something that qualifies. I keep this inside the exchange code as file-local helpers working on a TUdpClient, because neither part needs state that outlives one attempt. Members would mean changing the class declaration for no benefit.

An obvious alternative is to compare the answer's command and address with the request's. I decide against it. The present test looks only at the length and the first two bytes, and I have no guarantee from these lines that every instrument echoes the request fields. A stricter test could reject answers that are accepted today, so the new IsAnswer keeps precisely the same three conditions.

DropWaitingDatagrams reads with a wait of 0 ms until ReceiveBuffer returns 0. ReceiveBuffer is declared to wait at most the given number of milliseconds, so 0 should mean that it takes only what is there. I still have to check that the real socket implementation honours this, both by returning at once when the queue is empty and by delivering a datagram that is already queued. The loop stops after 64 datagrams, so a peer that sends without pause cannot keep the request from going out.

The place of that call matters. I put it inside SendFrame's try block, directly before SendBuffer. Dropping as late as possible leaves the smallest gap in which an old datagram can slip in. ReceiveBuffer may also throw on a socket error, and inside the try block such an error still passes through the catch handler, which writes the held trace lines and rethrows. If I dropped the datagrams before the try block, the held place in the trace would stay unfilled on that path.

Because SendFrame runs for every attempt, the drop also applies before a retry. A late answer to attempt 1 that is queued when attempt 2 starts is therefore discarded, although it belongs to the same request, and attempt 2 waits for its own answer. That matches what the FRx reset does on the serial link. Accepting the late one instead would leave the answer to attempt 2 as a surplus for the next request.

ReceiveAnswer handles the wait. It fixes a deadline first and passes the full wait to the first ReceiveBuffer call, so an ordinary exchange makes the same call as now. After a datagram that fails IsAnswer, it computes the time left, rounded up to whole milliseconds, and waits again. A return of 0 ends the attempt immediately, as it does today. The loop also checks the cancel flag before each wait, so a stream of bad datagrams does not delay a cancel until the deadline.

Take a queued 16-byte datagram with a valid start and a length field of 4, left over from the previous block, and a new 256-byte block going out. Under the present lines the receive returns the old datagram, result becomes 4 and answered is true without any word about the new block. Under the new lines the old datagram is read and discarded before SendBuffer, and the wait starts with an empty queue. For the 5-byte datagram at 20 ms, the new loop waits again for about 380 ms, and a valid answer at 50 ms is taken within the same attempt, with no retry.

The copying rules must not change. Today the UDP count is the minimum of the announced length, the bytes behind the header and capacity. PayloadLength takes the minimum of the first two and TakePayload applies capacity. With an announced length of 300, a datagram of 112 bytes and a capacity of 64, both forms give 64. PayloadLength subtracts FRAME_HEADER_SIZE, which is safe because it is only called once IsAnswer has confirmed a whole header. The serial branch uses TakePayload as well, with FRxExpected as the length and under the same lock, so its result is the same as before.

This does not recognise a surplus answer that arrives after the new request has already left. Such a datagram has a valid start and is still taken, just as a serial answer arriving after the reset would probably be. Telling those apart needs knowledge of what the instrument puts in the header, which is a separate question. I keep the comments to the datagrams already waiting, so that nobody reads more into them.

Tests should use a fake UDP client that queues datagrams. One case queues a valid answer before the exchange, delivers a different one on SendBuffer, and expects the second payload. Another delivers a short datagram followed by a valid one, and expects one send and no CommRetry. A third delivers only bad datagrams and expects the attempt to end at its deadline. A fake that preloads its answer before the send would now lose it, so any such helper should deliver the answer from SendBuffer, as a real peer does.

@@ -1,11 +1,15 @@
 // One request/answer exchange: Transact with its attempts, SendFrame, and the answer assembly
 // of CommReceiveData on the transport's I/O thread. FRxLock keeps the I/O thread's gathering
-// and tracing apart from SendFrame's reset and the worker's trace lines.
+// and tracing apart from SendFrame's reset and the worker's trace lines. The UDP link gathers
+// nothing: the worker receives whole datagrams itself, and passes over those that were waiting
+// before the request went out and those that are no answer.
 #include "CommThread.h"
 
 #include "Trace.h"
 
 #include <algorithm>
+#include <atomic>
+#include <chrono>
 #include <cstring>
 
 namespace qx715 {
@@ -18,6 +22,63 @@
 #else
 constexpr bool TRACE_EXCHANGE = true;
 #endif
+
+// How many waiting datagrams are dropped before one request at most: a peer that never stops
+// sending must not keep the request from going out.
+constexpr int MAX_DROPPED_DATAGRAMS = 64;
+
+// One datagram received from the UDP link, header included.
+struct TAnswerDatagram {
+    std::uint8_t Bytes[RX_BUFFER_SIZE];
+    std::size_t Length = 0;
+
+    // A whole header that begins as an answer does; nothing is checked beyond that.
+    bool IsAnswer() const {
+        return Length >= FRAME_HEADER_SIZE && Bytes[0] == FRAME_START && Bytes[1] == FRAME_MARKER;
+    }
+    // What the header announces, but never more than the datagram holds. Only for an answer.
+    std::size_t PayloadLength() const {
+        return std::min<std::size_t>(GetLe16(Bytes + 8), Length - FRAME_HEADER_SIZE);
+    }
+};
+
+// Copies an answer's payload into the caller's buffer and returns the count copied. An answer
+// longer than the buffer is cut to its capacity.
+std::int32_t TakePayload(std::uint8_t *buffer, std::size_t capacity, const std::uint8_t *payload,
+                         std::size_t length) {
+    const std::size_t n = std::min(length, capacity);
+    std::memcpy(buffer, payload, n);
+    return static_cast<std::int32_t>(n);
+}
+
+// Drops the datagrams that are already waiting, without waiting for more.
+void DropWaitingDatagrams(TUdpClient &udp) {
+    std::uint8_t dropped[RX_BUFFER_SIZE];
+    for (int i = 0; i < MAX_DROPPED_DATAGRAMS; ++i) {
+        if (udp.ReceiveBuffer(dropped, sizeof dropped, 0) == 0)
+            return;
+    }
+}
+
+// One attempt's wait for its answer. A datagram that is no answer is passed over, and the wait
+// goes on for the time that is left. False when no answer came in time or the job is cancelled.
+bool ReceiveAnswer(TUdpClient &udp, int waitMs, const std::atomic<bool> &cancelled,
+                   TAnswerDatagram &answer) {
+    using TClock = std::chrono::steady_clock;
+    const TClock::time_point deadline = TClock::now() + std::chrono::milliseconds(waitMs);
+    int left = waitMs;
+    while (left > 0 && !cancelled) {
+        answer.Length = udp.ReceiveBuffer(answer.Bytes, sizeof answer.Bytes, left);
+        if (answer.Length == 0)
+            return false;
+        if (answer.IsAnswer())
+            return true;
+        // Rounded up, so the attempt never ends before its deadline.
+        left = static_cast<int>(
+            std::chrono::ceil<std::chrono::milliseconds>(deadline - TClock::now()).count());
+    }
+    return false;
+}
 
 } // namespace
 
@@ -51,16 +112,10 @@
             FNotify.CommRetry(command, address, attempt);
         SendFrame(frame, frameLength);
         if (FNetMode) {
-            std::uint8_t datagram[RX_BUFFER_SIZE];
-            const std::size_t got =
-                FUdp->ReceiveBuffer(datagram, sizeof datagram, UDP_RECEIVE_TIMEOUT_MS);
-            if (got >= FRAME_HEADER_SIZE && datagram[0] == FRAME_START &&
-                datagram[1] == FRAME_MARKER) {
-                // Never move more than the datagram holds or the caller's buffer takes.
-                const std::size_t n = std::min<std::size_t>(
-                    {GetLe16(datagram + 8), got - FRAME_HEADER_SIZE, capacity});
-                std::memcpy(buffer, datagram + FRAME_HEADER_SIZE, n);
-                result = static_cast<std::int32_t>(n);
+            TAnswerDatagram answer;
+            if (ReceiveAnswer(*FUdp, UDP_RECEIVE_TIMEOUT_MS, FCancelled, answer)) {
+                result = TakePayload(buffer, capacity, answer.Bytes + FRAME_HEADER_SIZE,
+                                     answer.PayloadLength());
                 answered = true;
             }
         } else if (timeout == 0) {
@@ -71,10 +126,8 @@
             const TWaitResult wait = FRxEvent.WaitFor(timeout, &FCancelled);
             if (wait == TWaitResult::wrSignaled) {
                 std::lock_guard<std::mutex> lock(FRxLock);
-                // An answer longer than the caller's buffer is cut to its capacity.
-                const std::size_t n = std::min(static_cast<std::size_t>(FRx.FRxExpected), capacity);
-                std::memcpy(buffer, FRx.FRxBuf + FRAME_HEADER_SIZE, n);
-                result = static_cast<std::int32_t>(n);
+                result = TakePayload(buffer, capacity, FRx.FRxBuf + FRAME_HEADER_SIZE,
+                                     static_cast<std::size_t>(FRx.FRxExpected));
                 answered = true;
             } else if (wait != TWaitResult::wrTimeout) {
                 break;
@@ -101,7 +154,8 @@
     {
         std::lock_guard<std::mutex> lock(FRxLock);
         // Whatever was gathered or accepted for an earlier request is dropped before the new
-        // request goes out, so a late answer cannot end the new wait.
+        // request goes out, so a late answer cannot end the new wait. This is the serial link's
+        // part; the datagrams waiting on the UDP link are dropped right before the send below.
         FRx.FRxExpected = 0;
         FRx.FRxCount = 0;
         FRxEvent.ResetEvent();
@@ -121,10 +175,14 @@
         FTrace.Fill(slot, lines);
     };
     try {
-        if (FNetMode)
+        if (FNetMode) {
+            // As late as possible, so little can slip in before the request; and in here, so
+            // the held trace lines are written when the socket fails already now.
+            DropWaitingDatagrams(*FUdp);
             FUdp->SendBuffer(frame, length);
-        else
+        } else {
             FComm->WriteCommData(frame, length);
+        }
     } catch (...) {
         writeLines();
         throw;
